The hostile-text tests say they cover every parser and formatter, but on the writing side they call only Format and FormatGMT with a pattern. The bulk forms that write into a caller's string, the compact formatter, and the form taking flags and a locale identifier never meet hostile input. Nor do patterns holding oversized field widths or bytes that are no character. Please run these formatters through the same sort of input, including strings already in use, kept texts of refused values, and flags, identifiers and statuses outside the named ones. Existing checks must stay as strict as they are.

The comment at the top promises that every parser and formatter is handed what no person types. The parsing half keeps that promise, because each text in its tests goes through Compact, Locale or both. The writing half does not: the checks format values through Format and FormatGMT, each of which returns a new string. AdDateTime also has FormatInto, FormatGMTInto, FormatTolvaneInto and a Format overload that takes a flag word and a locale identifier, and none of them is exercised with hostile input here.

The bulk forms deserve this most. Their documented contract is that they give the same text as the returning forms and put it in place of what the string held. A fault in the second half of that contract cannot show in a test that starts from a fresh string. If FormatInto appended, a string holding "left over from the line before" would end as that text followed by "2003-05-17 14:03:09", while Format would still look correct.

I therefore want small helpers that write over a non-empty string, compare the result with the returning form, and hand the text back. Written does this for local time and WrittenGMT for UTC. The stale text has 30 characters and the canonical text has 19, so a leftover tail is visible as well as an appended result. Existing expectations can use these helpers without changing any expected value.

I considered a separate test that repeats a few patterns through FormatInto. That would leave the many rows that already pass through Compact and Locale checking only Format and FormatGMT. Putting the helpers inside those two functions gives every accepted text a check of FormatGMTInto, and every row keeps its present form.

Refusals need a second helper, because the status rule is common to all formatters: an outOfRange value gives its kept text, and any other value that is not valid gives the empty text. ExpectEveryFormatterGives checks one expected text against both pattern formatters with their bulk forms, FormatTolvaneInto, and the flags form. I use FormatTolvaneInto for the compact form, since it is documented to give the same text as its returning counterpart and also covers the reused string.

Take the one-byte text "\x80" given to ParseDateTime. Today Locale sees the status invalid, the count 777, and the kept byte through KeptText, which reads it with Format alone. With the new checks, the invalid value must first give the empty text from each formatter in the helper. Then, with its status set to outOfRange, the value must give that same byte back from each of them.

Compact needs a little more care. A refusal there leaves the kept text "kept", but the present lines establish only that the value is not valid, not which status it has. So I do not assert an empty text at that point. I set outOfRange explicitly and expect "kept", which the existing KeptText check already implies for Format.

The megabyte patterns gain the bulk forms by going through the same helpers. The loop over locales formats only in local time, so I add the UTC half with the same rule: a repeated pattern gives its unit's text repeated. This costs extra strftime work, but the locale-dependent units already use a quarter of a megabyte, so the added time should probably stay modest.

The opposite direction matters too: a string that held a megabyte and then receives something short. After FormatInto it must hold exactly "2003-05-17 14:03:09", and after FormatGMTInto "2003-05-17 18:03:09". A null pattern, an empty pattern and a value with status null must each leave it empty. A bulk writer that returns early when there is nothing to write would leave the megabyte in place, and these cases catch that.

Field widths are the pattern's equivalent of numbers with hundreds of digits. The documented limit is 1024, and a conversion with a larger width is written as it stands. So "%1024d" must give 1022 zeros and "17", while "%1025d" must give "%1025d". I test both sides of the limit, because a test of only 2000 would not notice if the limit moved by one.

Widths that overflow are the interesting ones. "%4294967298d" is 2 more than 2^32, so a parser that accumulates the width in 32 bits would see width 2 and write "17". The rule requires the conversion itself to come out unchanged. I add the same trap for 64 bits and a width of 300 nines. "%%2000d" must give "%2000d", because the doubled percent sign is a literal one and no width follows it.

For bytes that are no character, the expectation is that text outside a conversion is copied. The pattern "%Y\xC3" gives "2003" followed by the byte C3, in the C locale and in the UTF-8 ones when they are available. I keep to numeric conversions so that one expected text serves all locales. I leave out a lone percent sign at the end of a pattern, since strftime does not define it.

The flags form has hostile numbers of its own. Bits other than timeOnly and dateOnly are documented as ignored, so 0xFFFFFFFE means the date alone, "05/17/03", and 0xFFFFFFFD the time alone, "14:03:09". An unknown identifier writes as "C", so 0xFFFF and UINT32_MAX must agree with invariantLocale. Statuses such as -1 or INT_MAX may be stored with SetStatus and must give the empty text, and the kept text must reappear once outOfRange is set again.

The large comparisons stay as EXPECT_TRUE, some with a size in the message, as the megabyte checks already do, because printing a megabyte on failure helps nobody. The new code needs climits for the extreme statuses and cstdint for the flag words, and I name utility because std::pair is used directly. The opening comment should also mention patterns and reused strings, so that it describes what the tests then do.

@@ -1,10 +1,14 @@
 // Every parser and formatter handed what no person types: texts of a megabyte,
 // bytes that are no character, numbers of hundreds of digits, signs where no
-// sign belongs. Each must give the outcome its rules give, keep the text exactly
-// where it keeps one, and take time in proportion to the text.
+// sign belongs, patterns with widths and bytes of the same kind. Each must give
+// the outcome its rules give, keep the text exactly where it keeps one, write
+// over whatever a reused string held, and take time in proportion to the text.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdDateTime.h"
@@ -27,6 +31,45 @@
 
 // Wednesday 2003-01-08 10:00:00 UTC, the now of compact texts without a date.
 const std::int64_t kNow = datetimelib::testing::UtcCount(2003, 1, 8, 10);
+
+// What a reused string holds before a formatter writes into it: longer than the
+// canonical text, so that a leftover shows.
+constexpr const char* kStale = "left over from the line before";
+
+// What FormatInto puts in place of a text already there, after checking that
+// Format gives the same.
+std::string Written(const AdDateTime& value, const std::string& pattern) {
+  std::string text = kStale;
+  value.FormatInto(text, pattern.c_str());
+  EXPECT_TRUE(text == value.Format(pattern.c_str()))
+      << "FormatInto and Format differ, " << text.size() << " bytes";
+  return text;
+}
+
+// The same for FormatGMTInto and FormatGMT.
+std::string WrittenGMT(const AdDateTime& value, const std::string& pattern) {
+  std::string text = kStale;
+  value.FormatGMTInto(text, pattern.c_str());
+  EXPECT_TRUE(text == value.FormatGMT(pattern.c_str()))
+      << "FormatGMTInto and FormatGMT differ, " << text.size() << " bytes";
+  return text;
+}
+
+// Checks the status rule of the formatters on a value that is not valid: each
+// gives `expected`, the kept text of an outOfRange value and else nothing.
+void ExpectEveryFormatterGives(const AdDateTime& value, const std::string& expected) {
+  const auto check = [&expected](const char* formatter, const std::string& text) {
+    EXPECT_TRUE(text == expected) << formatter << " gives " << text.size()
+                                  << " bytes, expected " << expected.size();
+  };
+  check("Format", Written(value, kCanonical));
+  check("FormatGMT", WrittenGMT(value, kCanonical));
+  std::string compact = kStale;
+  value.FormatTolvaneInto(compact);
+  check("FormatTolvaneInto", compact);
+  check("Format(flags, locale)",
+        value.Format(AdDateTime::dateAndTime, AdDateTime::invariantLocale));
+}
 
 // The canonical UTC text that ParseTolvaneDateTime reads, or kRefused after
 // checking that a refusal left the count and the kept text alone.
@@ -35,10 +78,12 @@
   value.ParseTolvaneDateTime(text.c_str());
   if (value.IsValid()) {
     EXPECT_EQ(KeptText(value), "");
-    return value.FormatGMT(kCanonical);
+    return WrittenGMT(value, kCanonical);
   }
   EXPECT_EQ(value.GetCTime().GetTime(), kCountBefore);
   EXPECT_EQ(KeptText(value), "kept");
+  value.SetStatus(AdDateTime::outOfRange);
+  ExpectEveryFormatterGives(value, "kept");
   return kRefused;
 }
 
@@ -51,12 +96,15 @@
   if (read == 1) {
     EXPECT_TRUE(value.IsValid());
     EXPECT_EQ(KeptText(value), "");
-    return value.FormatGMT(kCanonical);
+    return WrittenGMT(value, kCanonical);
   }
   EXPECT_EQ(value.GetStatus(), AdDateTime::invalid);
   EXPECT_EQ(value.GetCTime().GetTime(), kCountBefore);
+  ExpectEveryFormatterGives(value, "");
   EXPECT_TRUE(KeptText(value) == text)
       << "kept text differs, " << text.size() << " bytes";
+  value.SetStatus(AdDateTime::outOfRange);
+  ExpectEveryFormatterGives(value, text);
   return kRefused;
 }
 
@@ -136,9 +184,9 @@
   };
   constexpr std::size_t kMegabyte = 1 << 20;
   const std::string megabyte_of_c = repeated("%c", kMegabyte);
-  EXPECT_TRUE(value.Format(megabyte_of_c.c_str()) ==
+  EXPECT_TRUE(Written(value, megabyte_of_c) ==
               Repeat("Sat May 17 14:03:09 2003", kMegabyte / 2));
-  EXPECT_TRUE(value.FormatGMT(megabyte_of_c.c_str()) ==
+  EXPECT_TRUE(WrittenGMT(value, megabyte_of_c) ==
               Repeat("Sat May 17 18:03:09 2003", kMegabyte / 2));
   for (const char* name : ReadingLocales({"de_DE.UTF-8", "ja_JP.UTF-8"})) {
     const ThreadLocale locale(name);
@@ -147,16 +195,51 @@
         {"a", kMegabyte}, {"%c", kMegabyte / 4}, {"%a %x %X %p ", kMegabyte / 4}};
     for (const auto& [unit, bytes] : units) {
       SCOPED_TRACE(testing::Message() << name << " " << unit);
-      const std::string text = value.Format(repeated(unit, bytes).c_str());
+      const std::string text = Written(value, repeated(unit, bytes));
       EXPECT_TRUE(text == Repeat(value.Format(unit.c_str()), bytes / unit.size()))
           << text.size() << " bytes";
+      const std::string gmt = WrittenGMT(value, repeated(unit, bytes));
+      EXPECT_TRUE(gmt == Repeat(value.FormatGMT(unit.c_str()), bytes / unit.size()))
+          << gmt.size() << " bytes in UTC";
     }
   }
   // An outOfRange value gives back its kept text of a megabyte unchanged.
   AdDateTime refused;
   const std::string text = "1969-12-31 23:59:59" + std::string(kMegabyte, ' ');
   EXPECT_EQ(refused.ParseDateTimeGMT(text.c_str()), 0);
-  EXPECT_TRUE(refused.Format(megabyte_of_c.c_str()) == text);
+  EXPECT_TRUE(Written(refused, megabyte_of_c) == text);
+  EXPECT_TRUE(WrittenGMT(refused, megabyte_of_c) == text);
+  ExpectEveryFormatterGives(refused, text);
+}
+
+// A string that held a megabyte shows nothing of it once a short text, or an
+// empty one, is written into it.
+TEST(HostileText, ShortTextsOverAMegabyte) {
+  TzGuard tz("America/New_York");
+  const AdDateTime value(AdTime(1053194589));  // 2003-05-17 14:03:09 EDT
+  const std::string megabyte(1 << 20, 'x');
+  std::string line = megabyte;
+  value.FormatInto(line, kCanonical);
+  EXPECT_EQ(line, "2003-05-17 14:03:09");
+  line = megabyte;
+  value.FormatGMTInto(line, kCanonical);
+  EXPECT_EQ(line, "2003-05-17 18:03:09");
+  const char* const nothing[] = {nullptr, ""};
+  for (const char* pattern : nothing) {
+    line = megabyte;
+    value.FormatInto(line, pattern);
+    EXPECT_TRUE(line.empty()) << line.size() << " bytes";
+    line = megabyte;
+    value.FormatGMTInto(line, pattern);
+    EXPECT_TRUE(line.empty()) << line.size() << " bytes in UTC";
+  }
+  const AdDateTime never_set;
+  line = megabyte;
+  never_set.FormatInto(line, kCanonical);
+  EXPECT_TRUE(line.empty()) << line.size() << " bytes";
+  line = megabyte;
+  never_set.FormatTolvaneInto(line);
+  EXPECT_TRUE(line.empty()) << line.size() << " bytes";
 }
 
 // Bytes that are no character in the locale's codeset: refused, kept exactly,
@@ -222,6 +305,35 @@
   }
 }
 
+// A pattern's bytes outside its conversions are written as they are, whether or
+// not they are characters in the locale's codeset.
+TEST(HostileText, BinaryBytesInPatterns) {
+  TzGuard tz("UTC");
+  const AdDateTime value(AdTime(1053194589));  // 2003-05-17 18:03:09 UTC
+  const std::pair<const char*, const char*> cases[] = {
+      {"\x80", "\x80"},
+      {"%Y\xC3", "2003\xC3"},                       // cut short
+      {"\xE3%Y", "\xE3" "2003"},                    // a lead byte before "%"
+      {"%d\xE5\xB9%m", "17\xE5\xB9" "05"},          // cut short between fields
+      {"\xC0\xAF%M", "\xC0\xAF" "03"},              // overlong "/"
+      {"\xC2\xA0%H\xA0", "\xC2\xA0" "18\xA0"},      // no-break spaces
+      {"\xFF\xFE%S\x01\x7F", "\xFF\xFE" "09\x01\x7F"},
+  };
+  const std::string megabyte(1 << 20, '\xFF');
+  for (const char* name : ReadingLocales({"de_DE.UTF-8", "ja_JP.UTF-8"})) {
+    SCOPED_TRACE(name);
+    const ThreadLocale locale(name);
+    ASSERT_TRUE(locale.ok());
+    for (const auto& [pattern, expected] : cases) {
+      SCOPED_TRACE(testing::PrintToString(pattern));
+      EXPECT_EQ(Written(value, pattern), expected);
+      EXPECT_EQ(WrittenGMT(value, pattern), expected);
+    }
+    EXPECT_TRUE(Written(value, megabyte) == megabyte);
+    EXPECT_TRUE(WrittenGMT(value, megabyte) == megabyte);
+  }
+}
+
 // A number beyond 32 bits refuses the text wherever it stands; leading zeros
 // do not make a number large.
 TEST(HostileText, NumbersOfHundredsOfDigits) {
@@ -266,6 +378,33 @@
     ExpectRows(rows);
     ExpectRows({{"German date", "17." + big + ".2003", kRefused, kRefused}});
   }
+}
+
+// A field width above 1024 is not applied, however many digits it has: that
+// conversion is written as it stands, and those around it as usual.
+TEST(HostileText, FieldWidthsOfHundredsOfDigits) {
+  TzGuard tz("America/New_York");
+  const AdDateTime value(AdTime(1053194589));  // 2003-05-17, there and in UTC
+  const std::string big(300, '9');
+  const std::pair<std::string, std::string> cases[] = {
+      {"%1024d", std::string(1022, '0') + "17"},
+      {"%1025d", "%1025d"},
+      {"%2000d", "%2000d"},
+      {"%_2000d", "%_2000d"},
+      {"%4294967298d", "%4294967298d"},                      // 2 modulo 2^32
+      {"%18446744073709551618d", "%18446744073709551618d"},  // 2 modulo 2^64
+      {"%" + big + "d", "%" + big + "d"},
+      {"%Y-%" + big + "m-%d", "2003-%" + big + "m-17"},
+      {"%%2000d", "%2000d"},  // a percent sign, then plain text
+      {"%%%2000d", "%%2000d"},
+  };
+  for (const auto& [pattern, expected] : cases) {
+    EXPECT_EQ(Written(value, pattern), expected) << pattern;
+    EXPECT_EQ(WrittenGMT(value, pattern), expected) << pattern;
+  }
+  const std::string many = Repeat("%2000d", (1 << 20) / 6);
+  EXPECT_TRUE(Written(value, many) == many);
+  EXPECT_TRUE(WrittenGMT(value, many) == many);
 }
 
 // Signs inside the numbers of the compact time and its offset. Each number is
@@ -318,4 +457,31 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Compact(text), expected) << text;
 }
 
+// Numbers outside the named ones: unknown flag bits are ignored, an unknown
+// locale identifier writes as "C", an unknown status shows nothing.
+TEST(HostileText, UnknownFlagsLocalesAndStatuses) {
+  TzGuard tz("America/New_York");
+  const AdDateTime value(AdTime(1053194589));  // 2003-05-17 14:03:09 EDT
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {0xFFFFFFFF, "05/17/03 14:03:09"},  // both named bits
+      {0xFFFFFFFC, "05/17/03 14:03:09"},  // neither
+      {0xFFFFFFFD, "14:03:09"},           // timeOnly
+      {0xFFFFFFFE, "05/17/03"},           // dateOnly
+  };
+  const std::uint32_t locales[] = {AdDateTime::invariantLocale, 0xFFFF, UINT32_MAX};
+  for (const auto& [flags, expected] : cases) {
+    for (const std::uint32_t locale : locales) {
+      EXPECT_EQ(value.Format(flags, locale), expected) << flags << " " << locale;
+    }
+  }
+  AdDateTime kept = Dirty();
+  for (const int status : {INT_MIN, -1, 4, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    kept.SetStatus(static_cast<AdDateTime::AdDateTimeStatus>(status));
+    ExpectEveryFormatterGives(kept, "");
+  }
+  kept.SetStatus(AdDateTime::outOfRange);
+  ExpectEveryFormatterGives(kept, "kept");
+}
+
 }  // namespace
